When the X display cannot be reached, the program prints the same advice whatever the cause: start it within a desktop session. That misleads someone already in a Wayland session without XWayland, and it hides a mistyped DISPLAY or a server that cannot be reached. After the existing message, say why in Japanese and in English, and show the value of DISPLAY when it has one. A DISPLAY that names a screen the server does not have also passes the check today. It should count as unreachable and be explained in the same way.

Today desktopDisplayReachable opens a connection with xcb_connect and reduces the result of xcb_connection_has_error to a bool. If that bool is false, it prints noDisplayMessage and returns false. The error code that xcb gives is compared with 0 and then dropped, so every failure produces the same two sentences: the program cannot connect to a desktop display, and it should be started within a desktop session.

That advice suits a plain console, but it is wrong or useless in other cases. The program uses the xcb platform on purpose, so on a Wayland desktop it depends on XWayland. If XWayland is off, the user is already in a desktop session and is told to start one. Someone who exported a malformed DISPLAY, or one that points at a server that is not running, gets the same text with no hint that the variable is the thing to look at.

There is also a gap in the check itself. The second argument of xcb_connect is where the caller receives the screen number, and it is nullptr here. libxcb compares the screen named in DISPLAY with the server's screens only when that pointer is given. Without it, a nonexistent screen goes unnoticed and the function returns true. Qt's own connection probably does ask for the screen and fails later, which is the bare abort this check is there to prevent. Passing the address of a local int is enough to make xcb report XCB_CONN_CLOSED_INVALID_SCREEN.

Take DISPLAY=:0.7 on a server with a single screen. Under the present lines the connection to :0 succeeds, the error is 0, reachable is true and nothing is printed. Under the new lines the error is XCB_CONN_CLOSED_INVALID_SCREEN, so the function returns false. It prints the existing message, then the sentence that the X server has no screen with the number given in DISPLAY, and then DISPLAY=:0.7. This is the one case where the return value changes. The caller in main.cpp already branches on a false result, so nothing there has to change.

Now take a session where DISPLAY is unset and WAYLAND_DISPLAY is wayland-0. Both versions return false, because xcb has no display name to work with. The present lines stop after noDisplayMessage. The new ones go on to say that this Wayland session offers no X11 display and that XWayland should be enabled. No DISPLAY line follows, since there is no value to show. If WAYLAND_DISPLAY is empty too, the reason is simply that DISPLAY is not set.

I look at the environment before the error code because xcb reports a missing DISPLAY and a malformed one with the same XCB_CONN_CLOSED_PARSE_ERR. Once DISPLAY is known to have a value, that code can only mean that the value does not parse. Everything other than the parse error and the missing screen goes to one general reason: the server could not be reached or refused the connection. I do not split that further, because xcb uses XCB_CONN_ERROR both for a server that is not there and for one that turns the client away, and a more precise sentence would be a guess.

An alternative is to replace noDisplayMessage with a complete message per cause. I prefer to keep it unchanged and print the reason after it. The header promises that the program says, in both languages, that a desktop session is needed, and that stays true in each case. Anything that looks for the present text on standard error still finds it. The value of DISPLAY gets its own line, which needs no translation. It also keeps the fprintf format a literal, whereas putting the value inside the sentences would mean passing a format string chosen at run time.

The order of the xcb calls matters a little. The error has to be read before xcb_disconnect, as it is now, so I store it in an int and decide afterwards. The early return for platforms other than xcb stays ahead of all this, so an offscreen run still opens no connection and prints nothing. The comment above noDisplayMessage should mention that a reason follows it.

Tests can pin most of this down without an X server, by setting the environment and capturing standard error. DISPLAY unset, with and without WAYLAND_DISPLAY, should give the two different reasons. A value without a colon, such as nonsense, should give the malformed reason and echo the value. A display number that nobody serves should give the general one. All of them should return false and still begin with noDisplayMessage. The missing screen needs a real server, so a virtual one with a single screen and DISPLAY naming screen 7 is the case to add where that is available.

@@ -16,11 +16,29 @@
 
 namespace {
 
-// Said on standard error when there is no display to show the windows on.
+// Said on standard error when there is no display to show the windows on; one of the reasons below
+// follows it.
 constexpr char noDisplayMessage[] =
     "トルミ式: デスクトップの画面に接続できません。"
     "デスクトップのセッションの中で起動してください。\n"
     "TolmiShiki: cannot connect to a desktop display; start it within a desktop session.\n";
+
+// Why the display cannot be reached, in Japanese and in English.
+constexpr char waylandOnlyReason[] =
+    "このWaylandセッションにはX11の画面がありません。XWaylandを有効にしてください。\n"
+    "This Wayland session offers no X11 display; enable XWayland.\n";
+constexpr char displayUnnamedReason[] =
+    "環境変数DISPLAYが設定されていません。\n"
+    "The environment variable DISPLAY is not set.\n";
+constexpr char displayMalformedReason[] =
+    "DISPLAYの値を画面の名前として解釈できません。\n"
+    "The value of DISPLAY is not a valid display name.\n";
+constexpr char screenMissingReason[] =
+    "DISPLAYが指す番号のスクリーンはXサーバーにありません。\n"
+    "The X server has no screen with the number given in DISPLAY.\n";
+constexpr char connectionFailedReason[] =
+    "Xサーバーに接続できないか、接続が拒否されました。\n"
+    "The X server could not be reached or refused the connection.\n";
 
 // "runtime-<user>" in the temporary folder, made when missing; empty unless it is the user's own
 // and private, as a runtime folder must be.
@@ -41,6 +59,28 @@
     return folder;
 }
 
+// The reason for a failed connection, given xcb's error. The environment comes first: xcb has the
+// same error for a missing DISPLAY as for a malformed one.
+const char *displayFailureReason(int error)
+{
+    if (qEnvironmentVariableIsEmpty("DISPLAY"))
+        return qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") ? displayUnnamedReason
+                                                              : waylandOnlyReason;
+    if (error == XCB_CONN_CLOSED_PARSE_ERR)
+        return displayMalformedReason;
+    if (error == XCB_CONN_CLOSED_INVALID_SCREEN)
+        return screenMissingReason;
+    return connectionFailedReason;
+}
+
+void reportUnreachableDisplay(int error)
+{
+    std::fputs(noDisplayMessage, stderr);
+    std::fputs(displayFailureReason(error), stderr);
+    if (const QByteArray display = qgetenv("DISPLAY"); !display.isEmpty())
+        std::fprintf(stderr, "DISPLAY=%s\n", display.constData());
+}
+
 } // namespace
 
 void prepareQtEnvironment()
@@ -57,12 +97,14 @@
 {
     if (qgetenv("QT_QPA_PLATFORM").split(':').constFirst() != "xcb")
         return true;
-    xcb_connection_t *connection = xcb_connect(nullptr, nullptr);
-    const bool reachable = xcb_connection_has_error(connection) == 0;
+    // xcb checks that the screen named in DISPLAY exists only when asked for its number.
+    int screen = 0;
+    xcb_connection_t *connection = xcb_connect(nullptr, &screen);
+    const int error = xcb_connection_has_error(connection);
     xcb_disconnect(connection);
-    if (!reachable)
-        std::fputs(noDisplayMessage, stderr);
-    return reachable;
+    if (error != 0)
+        reportUnreachableDisplay(error);
+    return error == 0;
 }
 
 void prepareQtApplication()
